When a display name cannot be folded, FoldName always answers with the same sentence, that the Unicode data is not available. ICU's status is thrown away, so a missing data file, a failed normalization and a name that is not valid UTF-8 look identical, and an operator cannot tell what to repair. Rework the folding so that each failure keeps the step that failed and ICU's name for the status as the wrapped cause of the error. The error's own message must stay as it is, and names that fold today must give the same fold.

FoldName builds one base::Error named unavailable at the top and returns it from every failure branch. ICU reports a precise UErrorCode through st each time, but every branch only tests it with U_FAILURE and then drops it. Whoever receives the error learns that folding did not work and nothing else. The sentence is also misleading in one case, because a conversion can fail on the text of the name while the Unicode data is perfectly fine.

The confusable checker loses even more. spoofChecker opens it once inside a static initializer, with an st that is local to the lambda. If uspoof_open or uspoof_setChecks fails, the lambda closes the checker and returns a null pointer, and the status disappears with the lambda. FoldName then sees only !sc, while its own st still says success. Reporting st from FoldName alone would therefore not be enough, since for this failure it would name a success code.

base::Error already offers the right place for the detail. Its two-argument constructor takes a message and a wrapped cause, and Cause() gives that cause back. I can keep the existing sentence as the message and put the step and the ICU status underneath. Putting the status into the message itself would be shorter, but the ranked code calls FoldName and probably passes the message on, so I prefer to leave that text unchanged for everyone who reads it.

A small helper, also called unavailable, takes the step and the status and builds this error. It uses u_errorName for the status, which gives the symbolic name such as U_FILE_ACCESS_ERROR, and base::Wrap to put the step in front of it. Once the local variable of the same name is gone, each branch reads almost as before, with its step and st as arguments. A side benefit is that a successful fold no longer constructs an error object that it never returns.

For the checker, spoofChecker takes a UErrorCode reference, as ICU functions take a status. The result of the only attempt to open it has to outlive that attempt, because the static initializer does not run again on the second call. I keep it in a second static, opened, which the initializer lambda receives as its st. After initialization, spoofChecker copies opened to the caller's status only if it is a failure, so a warning from opening the checker does not leak into the folding steps.

Sharing opened between threads is safe. It is constant-initialized and written only while sc is being initialized, and C++ makes other threads wait for that initialization to finish before they go on. Afterwards it is only read. Reopening the checker on each failure would also recover the status, but it would repeat work that is likely to fail again and would change the present rule of a single attempt.

The normalization and skeleton steps deserve a rewrite at the same time. Each allocates a buffer, calls ICU, checks for U_BUFFER_OVERFLOW_ERROR, resets st, grows the buffer and repeats the whole call with the same arguments. Here the status needs care: an overflow on the first call is no failure, while an error from the second call is one and has to be reported. Having that rule written out twice makes it easy for the two copies to drift apart, so I want it in one function, filled, that both steps use.

filled takes the initial room, the status and a callable that writes into a buffer and returns the length needed. It retries only on overflow and then trims the string to the length returned, or to nothing on failure. The initial room stays at four times the source size plus 16 in both steps. I leave the UTF-8 conversions out of it, because they have no retry today and only their error reporting needs to change.

Take the single byte 0xFF as a name. It is not valid UTF-8, so the conversion to UTF-16 fails with U_INVALID_CHAR_FOUND. Under the present lines the error says "the Unicode data for folding names is not available" and Cause() is null. Under the new lines Message() is that same sentence, and Cause() has the message "read the name as UTF-8: U_INVALID_CHAR_FOUND", which points to the input and not to the installation.

For valid names the fold must not move, since folds are probably stored and compared with later ones. "Alice" has 5 UTF-16 units, so the NFKC buffer has 36 units before and after, and a single call suffices. A harder case is a name of sixteen U+FDFA characters. Each expands to 18 units under NFKC, so 288 units are needed where the first buffer has 80. Both versions see the overflow, enlarge the buffer to 288 and call again. That second call may leave a not-terminated warning in st, which U_FAILURE does not count as a failure, exactly as now.

The order of the checks changes slightly. FoldName tests the status of unorm2_getNFKCInstance before it asks for the checker, so that each of the two failures carries its own step. If the NFKC data is missing, the checker is not opened on that call. The caller still gets an error with the same message, so this shows only in the cause.

A test should pin down that invalid UTF-8 gives the unchanged message together with a cause that names U_INVALID_CHAR_FOUND. It should also fold the sixteen U+FDFA name successfully, because that is the input that goes through the retry. Failures to load ICU's data are hard to provoke in a unit test, so for those I rely on the branches all using the same helper.

@@ -13,10 +13,10 @@
 namespace {
 
 // The confusable skeletons, from the Unicode data ICU ships. A configured checker is safe to share
-// between threads.
-const USpoofChecker* spoofChecker() {
-  static const USpoofChecker* sc = [] {
-    UErrorCode st = U_ZERO_ERROR;
+// between threads. It is opened once; should that fail, every call reports the status of that failure.
+const USpoofChecker* spoofChecker(UErrorCode& status) {
+  static UErrorCode opened = U_ZERO_ERROR;
+  static const USpoofChecker* sc = [](UErrorCode& st) {
     USpoofChecker* c = uspoof_open(&st);
     if (U_FAILURE(st)) {
       uspoof_close(c);
@@ -28,18 +28,41 @@
       return static_cast<USpoofChecker*>(nullptr);
     }
     return c;
-  }();
+  }(opened);
+  if (U_FAILURE(opened)) status = opened;
   return sc;
+}
+
+// The error of a fold that failed: one message for every failure, and as its cause the step that failed
+// with ICU's name for the status.
+base::Error unavailable(std::string_view step, UErrorCode st) {
+  return base::Error("the Unicode data for folding names is not available",
+                     base::Wrap(base::Error(u_errorName(st)), step));
+}
+
+// The text an ICU call writes. `call` gets a buffer and its size and returns the length it needs; it is
+// made again, with a buffer of that length, only when the first `room` units overflow.
+template <typename Call>
+std::u16string filled(size_t room, UErrorCode& st, Call call) {
+  std::u16string out(room, u'\0');
+  int32_t n = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()));
+  if (st == U_BUFFER_OVERFLOW_ERROR) {
+    st = U_ZERO_ERROR;
+    out.assign(static_cast<size_t>(n), u'\0');
+    n = call(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()));
+  }
+  out.resize(U_SUCCESS(st) ? static_cast<size_t>(n) : 0);
+  return out;
 }
 
 }  // namespace
 
 base::Result<std::string> FoldName(std::string_view clean) {
-  const base::Error unavailable("the Unicode data for folding names is not available");
   UErrorCode st = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&st);
-  const USpoofChecker* sc = spoofChecker();
-  if (U_FAILURE(st) || !sc) return unavailable;
+  if (U_FAILURE(st)) return unavailable("load the NFKC data", st);
+  const USpoofChecker* sc = spoofChecker(st);
+  if (U_FAILURE(st)) return unavailable("open the confusable checker", st);
   // UTF-8 to UTF-16, NFKC, then the skeleton back in UTF-8. Names are at most 16 characters, so
   // every buffer is small; sizes are asked for once and the call made again only when they overflow.
   auto utf16 = [](std::string_view s, std::u16string& out, UErrorCode& e) {
@@ -51,7 +74,7 @@
   };
   std::u16string typed;
   utf16(clean, typed, st);
-  if (U_FAILURE(st)) return unavailable;
+  if (U_FAILURE(st)) return unavailable("read the name as UTF-8", st);
   // What draws as nothing is no part of how a name looks (the Hangul fillers the name rule takes for
   // letters, among Unicode's default-ignorable code points): dropped before folding, so that it gives no
   // name a space of tags of its own beside its visible twin. A name of nothing else keeps them (the store
@@ -69,36 +92,21 @@
     }
   }
   if (src.empty()) src = typed;
-  std::u16string norm(src.size() * 4 + 16, u'\0');
-  int32_t n =
-      unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                       reinterpret_cast<UChar*>(norm.data()), static_cast<int32_t>(norm.size()), &st);
-  if (st == U_BUFFER_OVERFLOW_ERROR) {
-    st = U_ZERO_ERROR;
-    norm.assign(static_cast<size_t>(n), u'\0');
-    n = unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(src.data()), static_cast<int32_t>(src.size()),
-                         reinterpret_cast<UChar*>(norm.data()), static_cast<int32_t>(norm.size()), &st);
-  }
-  if (U_FAILURE(st)) return unavailable;
-  norm.resize(static_cast<size_t>(n));
-  std::u16string skel(norm.size() * 4 + 16, u'\0');
-  n = uspoof_getSkeleton(sc, 0, reinterpret_cast<const UChar*>(norm.data()),
-                         static_cast<int32_t>(norm.size()), reinterpret_cast<UChar*>(skel.data()),
-                         static_cast<int32_t>(skel.size()), &st);
-  if (st == U_BUFFER_OVERFLOW_ERROR) {
-    st = U_ZERO_ERROR;
-    skel.assign(static_cast<size_t>(n), u'\0');
-    n = uspoof_getSkeleton(sc, 0, reinterpret_cast<const UChar*>(norm.data()),
-                           static_cast<int32_t>(norm.size()), reinterpret_cast<UChar*>(skel.data()),
-                           static_cast<int32_t>(skel.size()), &st);
-  }
-  if (U_FAILURE(st)) return unavailable;
-  skel.resize(static_cast<size_t>(n));
+  const std::u16string norm = filled(src.size() * 4 + 16, st, [&](UChar* to, int32_t room) {
+    return unorm2_normalize(nfkc, reinterpret_cast<const UChar*>(src.data()),
+                            static_cast<int32_t>(src.size()), to, room, &st);
+  });
+  if (U_FAILURE(st)) return unavailable("normalize the name", st);
+  const std::u16string skel = filled(norm.size() * 4 + 16, st, [&](UChar* to, int32_t room) {
+    return uspoof_getSkeleton(sc, 0, reinterpret_cast<const UChar*>(norm.data()),
+                              static_cast<int32_t>(norm.size()), to, room, &st);
+  });
+  if (U_FAILURE(st)) return unavailable("take the confusable skeleton", st);
   std::string out(skel.size() * 3 + 4, '\0');
   int32_t bytes = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &bytes,
               reinterpret_cast<const UChar*>(skel.data()), static_cast<int32_t>(skel.size()), &st);
-  if (U_FAILURE(st)) return unavailable;
+  if (U_FAILURE(st)) return unavailable("write the fold as UTF-8", st);
   out.resize(static_cast<size_t>(bytes));
   return out;
 }
